The thread-safe registry tests prove less than they claim. The threads asking for the same keys may start one after another, and each computation returns at once, so a registry that let two askers compute the same key could still pass. Nothing checks that a question waits while another key is being computed, although the registry promises to hold its mutex for the whole question. The failure test says a mutex left held shows as a timeout and not a hang, yet it would hang after reporting. Please make these tests exercise the locking reliably and end when it is broken.

The registry promises three things about its lock: it holds its own mutex for each whole question, that includes a first computation, and it frees the mutex when the factory fails. I compare each promise with what the tests would notice if it were broken. The result is weaker than the test names suggest, so I want to rework how the tests provoke contention.

The first weakness is in the test that several threads share one computation per key. Each thread begins asking as soon as `emplace_back` constructs it, and `CountingFactory` only increments a map entry and returns the parity of the key. A thread constructed early may have computed several keys before the next thread exists. If the registry had no lock, the counts could still all be 1, simply because no two threads met inside the same computation.

Two small changes make a meeting very likely. The askers wait on a shared future until all of them have been constructed, so they start on key 0 together. Each computation also sleeps for one millisecond before it returns. Without a lock, several askers would find no cached answer for key 0 and enter the factory during that millisecond, and `computed[0]` would probably end above 1. With the lock, the first asker computes and the others get the cached answer.

The cost is small. The test expects ten keys in `computed`, each counted once, so the sleeps come to about ten milliseconds under the lock. The existing checks on the number of keys and on each count stay as they are. They only become more sensitive to the defect they are meant to catch.

The second weakness is that no test checks whether a question for one key waits while a different key is being computed. A registry that locked per key would satisfy every count and still break the promise that the mutex covers the whole question. That matters here because the caching factory takes no lock of its own, and its map must not be changed by two threads at once. Counting cannot show this reliably, so I want a test that stops one computation halfway and watches a second asker.

In that test the computation for key 1 signals that it has been entered and then waits for a release. Once the signal arrives, another thread asks for key 2. Its future must still report a timeout after 50 milliseconds, because the first asker holds the mutex. After the release, key 1 answers false, key 2 answers true, and each has been computed once. While the registry keeps its promise, the timeout cannot fail on a slow machine, since key 2 cannot be answered before the release. If the lock were missing, a very slow thread start could hide the defect in one run, which is the acceptable direction for the error.

All this needs a way into a computation, and the present factory offers only one special behaviour: the `failing` key. That behaviour is already awkward. For the failing key the count is raised inside the condition that decides whether to throw, and a second condition has to skip that key so that it is not counted twice. Adding a sleep and a blocking key as further fields would make this worse.

I replace `failing` with a function called `during`, which the factory calls after counting the key and before returning the parity. Each test then states its own behaviour where it builds the registry: sleep, block, or throw. An alternative is one functor type per test, but `Registry` would then have to be a template and the counting would be repeated in each type. A `std::function` keeps one factory type and one place that counts.

The failure case keeps its meaning with these values. At present, the first request for key 4 reads 0 from `(*computed)[key]++`, leaves 1 and throws. The second reads 1, leaves 2 and returns true. In the new form, the first request raises the count to 1, and the test's function sees 1 and throws. The second raises it to 2, the function returns normally, and the answer is true. `computed[4]` is 2 in both forms, so the final check holds unchanged. For a key such as 3 in the test with several threads, both forms count 1 and return false.

The third weakness is the comment that a mutex left held shows as a timeout, not a hang. `ASSERT_EQ` does record the timeout after five seconds and then returns from the test. But `again` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. That task would be waiting for a mutex that nobody unlocks, so the test program would never get past this test.

The question therefore has to run on a thread whose future does not wait on destruction. A `std::packaged_task` moved into a detached `std::thread` has that property. The `wait_for` check stays exactly as it is, and the comment above it becomes true. Asking from the main thread instead would be no use, because the mutex is recursive and would simply let the thread that left it held in again.

A detached thread raises the question of lifetime. If it is stuck on the mutex when the test returns, the registry must not be destroyed under it. For that reason `Registry` hands out a `std::shared_ptr`, and the asking thread holds its own copy. `CreateThreadSafeValueRegistry` returns a `std::unique_ptr`, which converts implicitly in the return statement, so nothing outside the tests has to change. In the normal case the detached thread may be the last to release the registry. That is harmless, because destroying the stored function only drops captured references and a reference count, and does not read the test's local variables.

The blocking test needs some care in its order. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the signal and for the timeout, so a failed check still reaches `release.set_value()` and the blocked computation is let go. Both answers are read before the test returns, so the computations are finished while `entered` and `computed` are still alive. The future for the release is captured as a `std::shared_future`, because a `std::function` must be copyable and a plain `std::future` is not.

The map of counts keeps relying on the registry's mutex. I considered giving it a mutex of its own, but the caching factory's map would be just as exposed if the registry's lock were missing, so little would be gained. The main thread reads the counts only after joining the askers or after taking the answers from their futures, and both give the needed ordering. The text at the top also has to mention that the tests now act inside a computation, and that a question is shown to wait for one that is running.

@@ -1,18 +1,22 @@
 /*
  * Tests the limited copy into a set, the locked registry over a caching factory, and a checked
- * narrowing to 16 bits. The registry tests count computations per key, which shows both that
- * threads share one cached answer and that a failure is neither cached nor leaves the lock held.
+ * narrowing to 16 bits. The registry tests count computations per key and linger, block or fail
+ * inside them. This shows that threads share one cached answer, that a question waits for a
+ * running computation, and that a failure is neither cached nor leaves the lock held.
  */
 #include "plugin/storage/chains/storage_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/foundation/errors/error.h"
@@ -63,36 +67,52 @@
   EXPECT_EQ(set, (Set{0, ~std::uint64_t{0}}));
 }
 
-// Counts its computations; fails the first time it is asked for `failing`.
+// Counts its computations and lets the test act inside each of them.
 struct CountingFactory {
   // A pointer, so the test still sees the counts once the functor has been handed to the caching
   // factory. The map has no lock of its own and relies on the registry's mutex.
   std::map<std::uint64_t, int>* computed;
-  std::uint64_t failing;
+  // Called with the key once it has been counted; may linger, block or throw.
+  std::function<void(std::uint64_t)> during;
   bool operator()(std::uint64_t key) const {
-    // The first request for `failing` finds 0, raises it to 1 and throws; the second finds 1,
-    // raises it to 2 and goes on to the answer. The next line skips this key so it is not counted
-    // twice.
-    if (key == failing && (*computed)[key]++ == 0) throw std::runtime_error("place unreadable");
-    if (key != failing) ++(*computed)[key];
+    ++(*computed)[key];
+    during(key);
     return key % 2 == 0;
   }
 };
 
-std::unique_ptr<AppBackup::ExistenceRegistry> Registry(std::map<std::uint64_t, int>& computed,
-                                                       std::uint64_t failing) {
+// Shared, so that a thread stuck in the registry can keep it alive beyond the end of a failed test.
+std::shared_ptr<AppBackup::ExistenceRegistry> Registry(
+    std::map<std::uint64_t, int>& computed, std::function<void(std::uint64_t)> during) {
   return AppBackup::CreateThreadSafeValueRegistry(
       std::make_unique<AppBackup::Detail::CachingFactory<std::uint64_t, bool, CountingFactory>>(
-          CountingFactory{&computed, failing}));
+          CountingFactory{&computed, std::move(during)}));
+}
+
+// Asks from a thread of its own. The future of std::async would wait for its thread when it is
+// destroyed, and so hang on a mutex left held; this one does not.
+std::future<bool> AskFromThread(std::shared_ptr<AppBackup::ExistenceRegistry> registry,
+                                std::uint64_t key) {
+  std::packaged_task<bool()> question(
+      [registry = std::move(registry), key] { return registry->GetValue(key); });
+  std::future<bool> answer = question.get_future();
+  std::thread(std::move(question)).detach();
+  return answer;
 }
 
 TEST(ThreadSafeValueRegistry, ComputesEachKeyOnceAcrossThreads) {
   std::map<std::uint64_t, int> computed;
-  // Keys run from 0 to 9 here, so 1000 is never asked for and nothing throws.
-  auto registry = Registry(computed, 1000);
+  // Each computation lingers, so that without the mutex other askers would start the same one.
+  auto registry = Registry(computed, [](std::uint64_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  // Holds the askers back until all of them exist, so that they begin with key 0 together.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> askers;
   for (int t = 0; t < 8; ++t) {
-    askers.emplace_back([&registry] {
+    askers.emplace_back([&registry, started] {
+      started.wait();
       for (std::uint64_t key = 0; key < 200; ++key) {
         // Taking the remainder by 10 keeps a key's parity: 137 asks for 7, and both are odd. The 8
         // * 200 = 1600 questions thus need 10 computations.
@@ -100,18 +120,44 @@
       }
     });
   }
+  start.set_value();
   // All threads must have finished before the unguarded map is read.
   for (std::thread& asker : askers) asker.join();
   ASSERT_EQ(computed.size(), 10u);
   for (const auto& [key, count] : computed) EXPECT_EQ(count, 1) << key;
 }
 
+TEST(ThreadSafeValueRegistry, AQuestionWaitsForTheComputationOfAnotherKey) {
+  std::map<std::uint64_t, int> computed;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto registry = Registry(
+      computed, [&entered, released = release.get_future().share()](std::uint64_t key) {
+        if (key != 1) return;
+        entered.set_value();
+        released.wait();
+      });
+  std::future<bool> blocked = AskFromThread(registry, 1);
+  // These two checks do not end the test, so the blocked computation is always released.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Key 2 needs nothing from key 1, but the mutex is held for the whole of the first question.
+  std::future<bool> waiting = AskFromThread(registry, 2);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_FALSE(blocked.get());
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(computed, (std::map<std::uint64_t, int>{{1, 1}, {2, 1}}));
+}
+
 TEST(ThreadSafeValueRegistry, AFailingFactoryLeavesTheMutexFree) {
   std::map<std::uint64_t, int> computed;
-  auto registry = Registry(computed, 4);
+  // The key is counted before this runs: the first computation finds 1, the second finds 2.
+  auto registry = Registry(computed, [&computed](std::uint64_t key) {
+    if (computed[key] == 1) throw std::runtime_error("place unreadable");
+  });
   EXPECT_THROW(registry->GetValue(4), std::runtime_error);
   // Asked from another thread, so a mutex left held shows as a timeout, not a hang.
-  auto again = std::async(std::launch::async, [&registry] { return registry->GetValue(4); });
+  std::future<bool> again = AskFromThread(registry, 4);
   ASSERT_EQ(again.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(again.get());
   // One failed and one successful computation: the exception was not stored as an answer.
